When a list walk in the report list tests never ends, `Items` stops at its limit and returns a long vector without saying why, and the filtered field walk simply hangs. Both should fail with a message that says the walk did not end, so a broken enumeration is quickly recognised.

`Items` collects a walk until a call returns 0 or until it holds 50 items. After the loop these two endings look the same, because `r` is scoped to the `for` statement and is gone by the time the vector is returned. The caller's comparison then fails with 50 strings against a handful, and the reader has to know about the limit to see that the next call is at fault. The filtered walk that fills `sortable` is worse off: its loop tests only `r`, so a next call that keeps returning non-zero makes the vector grow without end and no assertion is reached.

I keep `r` alive past the loop in `Items` and record a failure when it is still non-zero. `ADD_FAILURE` is the right macro here because it is non-fatal, and a fatal assertion cannot be used in a function that returns a vector. For the filtered walk I prefer to go through `Items` instead of copying the limit and the message into a second loop. The filtered exports take one more argument than `Walk` allows, but a lambda without captures converts to that function pointer type, so two small adapters passing the filter value 1 are enough. `Items` also uses a 129-byte buffer, so the exports get the same size as before.

Take a next call that returns 1 forever with "I.PART" in the buffer. Today `Items` returns 50 entries with no explanation, and the filtered loop does not finish. With the change, both stop at 50 entries and report: walk not ended after 50 items, went on to "I.PART". In the healthy filtered case the walk gives M.ORDERNO, C.NAME, I.PART and C.CITY, then 0, so nothing extra is reported and the same comparison decides.

The boundary needs care. A list of exactly 50 items is complete if the following call returns 0, so the check has to look at `r` and not at the size of the vector. When `r` is non-zero, `buf` already holds the 51st item, which is why the message can quote it. The existing expectation on `sortable` stays as it is and still pins the order and content of the filtered list.

@@ -104,9 +104,13 @@
     char buf[129];
     // The walk ends at the first 0, which leaves the "No more ..." error on the handle for the
     // caller to check. The limit of 50 keeps a next call that never ends from hanging the test.
-    for (int32_t r = first(h, buf, sizeof buf); r && items.size() < 50;
-         r = next(h, buf, sizeof buf))
-      items.emplace_back(buf);
+    // A walk cut off there is reported as such, with the item it had gone on to; the comparison in
+    // the caller would only show a list that is too long.
+    int32_t r = first(h, buf, sizeof buf);
+    for (; r && items.size() < 50; r = next(h, buf, sizeof buf)) items.emplace_back(buf);
+    if (r)
+      ADD_FAILURE() << "walk not ended after " << items.size() << " items, went on to \"" << buf
+                    << "\"";
     return items;
   }
 };
@@ -119,11 +123,13 @@
                                       "C.CITY"}));
   EXPECT_EQ(LastError(h).message, "No more fields");
   // MEMO carries an attribute that rules it out; the calculated field lacks kind 0x10.
-  char buf[129];
-  std::vector<std::string> sortable;
-  for (int32_t r = Export_getFirstFilteredFieldName(h, buf, sizeof buf, 1); r;
-       r = Export_getNextFilteredFieldName(h, buf, sizeof buf, 1))
-    sortable.emplace_back(buf);
+  const Walk firstSortable = [](int32_t handle, char* buf, int32_t size) {
+    return Export_getFirstFilteredFieldName(handle, buf, size, 1);
+  };
+  const Walk nextSortable = [](int32_t handle, char* buf, int32_t size) {
+    return Export_getNextFilteredFieldName(handle, buf, size, 1);
+  };
+  const std::vector<std::string> sortable = Items(h, firstSortable, nextSortable);
   EXPECT_EQ(sortable, (std::vector<std::string>{"M.ORDERNO", "C.NAME", "I.PART", "C.CITY"}));
 
   EXPECT_EQ(Items(h, Export_getFirstSortField, Export_getNextSortField),
